The "don't ask again" choice for the cloud warning is not kept reliably. The choices of all games share one file, yet saving one holds only that game's lock, so two games saved at the same moment can lose one choice. Saving also starts from an empty map when the existing file cannot be read, and an entry that is not a boolean makes GetSteamAppState throw. Concurrent saves must keep both choices, an unreadable file must be left alone with an error returned, and a non-boolean entry must read as false. Saving should no longer wait for other work on the game.

SetCloudWarningChoice is a read, a change and a durable write. It takes `a->swap->lockGame(folder)`, reads the map with `readChoices`, sets or erases one key, and replaces the file. The comment above the lock says that this makes the three parts one step "for this game", and that is exactly the limit. The path comes from `choicesPath`, which depends only on `dataDir`, so calls for different games rewrite the same file under different locks.

Take a file that holds `{}` and two calls that overlap, one for "Cinder Lanes" and one for "Harbor Nine", both with `dontAsk` true. Under the present lines each call gets its own game lock at once, and both can read `{}`. The first writes a map with only "Cinder Lanes", then the second writes a map with only "Harbor Nine" over it. Both calls report success, but the player is asked about "Cinder Lanes" again. If both calls hold one lock for the file, the second reads the map that the first wrote, and the result has both keys.

The game lock is also the wrong one in the other direction. I know that in this program a play session holds it as one whole operation, so a choice saved for a game that is being played waits until that session lets go. Nothing in this operation touches the game's folders; it changes the choices file alone. I therefore replace the game lock instead of adding a second lock inside it. The visible effect is that saving a choice returns promptly while a session or a restore of the same game is under way.

For the file's lock I use `game::GameLock` with a key of its own. A plain mutex would cover the threads of one process, but `GameLock` also takes an advisory file lock in the data folder, and two running copies of the program share that folder and this file. Its lock file names are escaped, so the key need not be a valid folder name. I make use of that: the key is "file:steam_cloud_choices.json", and because `checkName` refuses ":" in a game folder's name, the key cannot coincide with any game's lock.

The second weakness is in `readChoices`. It returns an empty object when `readWholeFile` gives nothing, and `readWholeFile` gives nothing both for a missing file and for one that exists but cannot be opened or read. For showing the state that is harmless, because the player is merely asked once more. For a change it is destructive: the durable write puts a new file in place by a rename, which can succeed although the old file was unreadable. A map with five games in it would then become a map with one.

So reading for display and reading for a change need different answers, and I split them. `dontAskAgain` treats a file it cannot read as "ask". When nothing can be read, `storeChoice` goes on from an empty map only when the file is really absent. When `readWholeFile` gives nothing, it asks `fs::exists` with an error code, and it refuses if the path exists or if that question itself fails. The error code overload matters here, since the plain one would throw. A missing file does not set the code, so the first choice ever saved still creates the file.

The refusal begins "failed to write" and names the path, which is the form that the durable writer gives its own errors. That suits the page, because from the player's side it is the same event: the choice was not saved. `readWholeFile` does not report why it failed, so the text says only that the existing choices cannot be read, and I do not guess a more specific error kind.

Text that can be read but does not parse, or that is not an object, keeps its present meaning. The comment on `readChoices` says on purpose that a damaged file counts as no choices made. Refusing there would leave the player unable to save any choice until the file was repaired by hand. That rule moves into `parseChoices`, which both paths share, so the parsing stays in one place.

The third problem is `readChoices(*a).value(folder, false)`. The default of the JSON library's `value` applies only when the key is missing. If the key is there with another type, the conversion to `bool` throws a type error. With `{"Cinder Lanes": 1}` in the file, GetSteamAppState for that game throws after the update check, the launch options and the cloud signs have all been worked out, so the page loses the whole answer over one entry. The operation table probably turns the exception into a rejected call, but the state is lost either way.

With the new lookup, the same file gives `dontAsk` false and the rest of the object arrives as usual. I find the entry, check `is_boolean`, and only then read it. I do not treat 1 or "yes" as true, because the program itself stores only `true`, and showing the warning once too often is the safer mistake. Saving the choice again replaces the bad value with `true`, and clearing it erases the key, so such an entry is easily put right.

The reader takes no lock. The durable writer swaps the finished file in by one rename, so a reader gets either the old map or the new one and never part of either. Locking there would only make the page's state request wait on a disk sync. The stored format does not change: `true` entries, two-space indentation, mode 0644, and clearing still erases the key.

Tests should pin down four things. Many overlapping saves for different folder names must leave every key in the file. A save for a game whose lock is held by another thread must finish while that lock is still held. A file containing `{"Cinder Lanes": 1}` must give `dontAsk` false with the other fields present. For the refusal, a directory at the file's path is a convenient stand-in, since it exists and cannot be read as a file even when the tests run as root; the call must fail and leave it in place. The first save into an empty data folder deserves a check too, because it passes through the same branch as the refusal.

@@ -4,16 +4,21 @@
  * steamUpdating both find the library's steamapps folder through steamappsOf and ask
  * game::steamUpdatePending. GetSteamAppState puts that same check together with the launch
  * options, the cloud signs and the stored choice into one JSON object. SetCloudWarningChoice
- * rewrites the per-game choice map that readChoices reads back.
+ * changes one game's entry in the choice map through storeChoice, and dontAskAgain reads it back.
+ * One file holds the entries of all games, so a change holds that file's lock, not a game's.
  */
 #include "app/steam_around.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "base/file_io.h"
+#include "game/game_lock.h"
 #include "game/manager.h"
 #include "game/steam_state.h"
 
@@ -22,6 +27,10 @@
 
 
 namespace {
+
+// The GameLock key that guards the choices file. A game folder's name holds no ":" (checkName), so
+// this is never the key of a game.
+constexpr std::string_view kChoicesLockKey = "file:steam_cloud_choices.json";
 
 // Two parent_path steps strip "common/<folder>" from the install path, so
 // "/lib/steamapps/common/Cinder Lanes" gives "/lib/steamapps".
@@ -32,14 +41,46 @@
 
 std::string choicesPath(const AddedParts& parts) { return (fs::path(parts.dataDir) / kCloudChoicesFileName).string(); }
 
-// A missing file, text that does not parse (parse runs with exceptions off) or JSON that is not an
-// object all read as an empty object. A damaged file therefore counts as no choices made, not as
-// an error.
-nlohmann::json readChoices(const AddedParts& app) {
-  auto text = base::readWholeFile(choicesPath(app));
-  if (!text) return nlohmann::json::object();
-  auto j = nlohmann::json::parse(*text, nullptr, false);
+// Text that does not parse (parse runs with exceptions off) or JSON that is not an object reads as
+// an empty object. A damaged file therefore counts as no choices made, not as an error.
+nlohmann::json parseChoices(const std::string& text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
   return j.is_object() ? j : nlohmann::json::object();
+}
+
+// Only a stored true counts; a file that is missing or cannot be read means "ask". Takes no lock:
+// the file is replaced by one rename, so a reader gets the old map or the new one.
+bool dontAskAgain(const AddedParts& parts, const std::string& folderName) {
+  const auto text = base::readWholeFile(choicesPath(parts));
+  if (!text) return false;
+  const nlohmann::json choices = parseChoices(*text);
+  const auto entry = choices.find(folderName);
+  return entry != choices.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// The lock stays held until return, so the read, the change and the durable write happen as one
+// step for the whole file, whichever games the other callers change.
+base::Result<void> storeChoice(const AddedParts& parts, const std::string& folderName, bool dontAsk) {
+  const game::GameLock lock(std::string(kChoicesLockKey), parts.dataDir);
+  const std::string path = choicesPath(parts);
+  nlohmann::json choices = nlohmann::json::object();
+  if (const auto text = base::readWholeFile(path)) {
+    choices = parseChoices(*text);
+  } else {
+    // Only a missing file may start an empty map; writing over one that cannot be read would drop
+    // the choices of the other games.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) {
+      return base::failf("failed to write {}: the choices already there cannot be read", path);
+    }
+  }
+  if (dontAsk) {
+    choices[folderName] = true;
+  } else {
+    // Clearing erases the key instead of storing false: an absent key means "ask".
+    choices.erase(folderName);
+  }
+  return base::writeFileDurably(path, choices.dump(2), 0644);
 }
 
 }  // namespace
@@ -88,25 +129,14 @@
     cloud["productInfo"] = declared;
     cloud["remoteCaches"] = signs.remoteCaches;
     cloud["autoCloudFolders"] = signs.autoCloudFolders;
-    // A game with no entry in the file reads as false.
-    cloud["dontAsk"] = readChoices(*a).value(folder, false);
+    // A game with no entry in the file, or with one that is not a boolean, reads as false.
+    cloud["dontAsk"] = dontAskAgain(*a, folder);
     j["cloud"] = std::move(cloud);
     return j;
   });
   table.Add<S, bool>("SetCloudWarningChoice", [a](S folder, bool dontAsk) -> base::Result<void> {
     if (auto ok = game::checkName(folder); !ok) return base::fail(base::ErrorKind::kInvalidArgument, ok.error().text());
-    // The lock stays held until return, so the read, the change and the durable write happen as
-    // one step for this game.
-    auto lock = a->swap->lockGame(folder);
-    nlohmann::json j = readChoices(*a);
-    if (dontAsk) {
-      j[folder] = true;
-    } else {
-      // Clearing erases the key instead of storing false, so the file holds only true entries and
-      // an absent key means "ask".
-      j.erase(folder);
-    }
-    return base::writeFileDurably(choicesPath(*a), j.dump(2), 0644);
+    return storeChoice(*a, folder, dontAsk);
   });
 }
 
